A command can hand the child any descriptor of ours as a standard stream, but it goes wrong when one stream is taken from another stream's number. Asking for output and error swapped sends both to our error stream, because the first copy replaces the descriptor that the second one reads. The result should not depend on the order of the copies: each descriptor named in the command should mean ours as it was before the start. Standard error given as our descriptor 1 then reaches our own output, even when the child's output is redirected elsewhere.

The loop in `add_stream_actions` queues one `posix_spawn_file_actions_adddup2` per stream of kind `descriptor`, for target 0, then 1, then 2. The child performs these actions in that order, and each one reads `streams[target].fd` at the moment it runs. A source numbered 0 or 1 may therefore already have been replaced by an earlier copy. The existing comment shows that this danger was considered for the null device, whose opens come after the copies, but copies can also destroy each other's sources.

The header describes `ChildStream::descriptor` as a copy of the caller's descriptor `fd`, with no mention of an order. A caller who reads that expects the number to refer to the caller's own table. The present behaviour is closer to a shell, where redirections apply from left to right and a later one sees the effect of an earlier one. So the need is to make the code deliver what the type promises.

The plainest example is a swap: `standard_output` is `descriptor(2)` and `standard_error` is `descriptor(1)`. Today the child runs dup2(2, 1) and then dup2(1, 2). The first call makes 1 refer to our error stream, so the second copies our error stream onto itself, and our output is lost to the child. With the new code the child runs dup2(1, 3), dup2(2, 1) and dup2(3, 2), so output goes to our error stream and error goes to our output.

The second example needs no swap. `standard_output` is `descriptor(3)`, say a log file, and `standard_error` is `descriptor(1)`. Today the child runs dup2(3, 1) and dup2(1, 2), so both streams end in the log. In the new version the number 3 is itself a source, so the spare number becomes 4: dup2(1, 4), dup2(3, 1), dup2(4, 2). Error now reaches our original output, and only output goes to the log.

That second case is a change a caller could notice. Someone may have written `descriptor(1)` for the error stream in the sense of "wherever output goes". The relaunch code passes its streams in from outside, so its callers still have to be checked for that habit. Naming the same descriptor for both streams, such as 3 and 3, gives the merged result before and after, and that is the form the header's wording supports.

Reordering the copies is the first alternative that comes to mind. It would solve a chain such as the log example, where copying onto 2 before 1 is enough. It cannot solve a swap, because in a cycle whichever copy runs first destroys a source that is still needed. At least one temporary descriptor is required there, and once that mechanism exists it covers the chain too, so a second strategy would add nothing.

The temporary could also be made in the parent with `fcntl` and `F_DUPFD_CLOEXEC`. That would take descriptors from our own table, need closing on every path, and add a new way to fail before the child exists. Queuing the extra copy as a file action keeps the work inside the child. Its cleanup is already there as well, since `posix_spawn_file_actions_addclosefrom_np` closes everything from 3 up after the stream actions.

That closing step also settles which spare numbers are allowed. Any number from 3 up may be overwritten in the child, because the program it starts will not keep it anyway, and our own table is untouched. The one exception is a number that some stream is still to be copied from, so `is_source` skips those. The lower bound and the closing must agree, so both use one constant, `first_closed_fd`, instead of repeating the 3.

I want to park a source only when it would really be lost. Copies run in ascending order, so a source equal to or above its target is still intact when its turn comes. A lower source is lost only if that lower stream is itself a `descriptor` stream with a different `fd`. If the lower stream is inherited or is to become the null device, no copy replaces it beforehand. In all these cases `sources[target]` is simply `streams[target].fd`, and the queued calls are the same as today.

Some edge cases follow from that rule. At most two sources need parking, those for targets 1 and 2, because target 0 has no lower stream. When both are parked, `spare` advances after each one, so they get separate numbers even if they come from the same source. A negative `fd` is never parked and never used as an index into `streams`; it goes to `posix_spawn_file_actions_adddup2` as before, which is where such a number is rejected.

Errors keep their present shape. `add_parking_actions` returns the first failing call's error number, and `add_stream_actions` starts with that value in `rc`, so its loop does not run after a failure. A source that is not open makes a dup2 fail in the child, whether that is the parking copy or the direct one, and probably gives the same error text through `spawn_process`. The comments on the ordering and on the closing have to mention the parked copies, otherwise they would describe only part of the sequence.

A test should start a small shell command that writes different words to output and error, with the test's own descriptors 1 and 2 pointed at two pipes or files. It should pin down the swap, and the log case in which error goes to the original output. A rotation over all three streams would exercise two parked sources if input comes from 1, output from 0 and error from 0 as well. It is also worth using a source numbered 3, so that a spare number colliding with a real source would show up. Finally, the child's descriptor table should hold nothing from 3 up, which proves that the parked copies are closed.

@@ -1,6 +1,7 @@
 /*
  * Turns a SpawnCommand into posix_spawn file actions and attributes, starts the child and returns
- * its pid; run_to_end then reaps that child. SpawnSetup owns both posix objects. Stream copies are
+ * its pid; run_to_end then reaps that child. SpawnSetup owns both posix objects. A stream source
+ * that an earlier copy would replace is parked on a spare descriptor first. Stream copies are
  * queued before null-device opens, the child closes every descriptor from 3 up, and an optional
  * chdir follows. argv and envp only point into the command's strings, so the command must outlive
  * the call.
@@ -10,6 +11,9 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/process/os_error.h"
 
@@ -35,16 +39,58 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
-// The file actions run in order in the child. The copies come first, so that a descriptor of
-// ours numbered 0, 1 or 2 is not replaced by the null device before it is copied.
+// The child closes every descriptor from this number up before the exec, so until then these
+// numbers are free for parking a stream's source.
+constexpr int first_closed_fd = 3;
+
+// Whether one of the streams is a copy of the descriptor `fd`.
+bool is_source(const ChildStream (&streams)[3], int fd) {
+    return std::any_of(std::begin(streams), std::end(streams), [fd](const ChildStream& stream) {
+        return stream.kind == ChildStream::Kind::descriptor && stream.fd == fd;
+    });
+}
+
+// Whether the source of `target` is gone when its copy is due. The copies are made onto 0, 1 and
+// 2 in that order, so this happens only to a source below `target` that has itself become a copy
+// of another descriptor.
+bool source_is_replaced(const ChildStream (&streams)[3], int target) {
+    const ChildStream& stream = streams[target];
+    if (stream.kind != ChildStream::Kind::descriptor) return false;
+    if (stream.fd < 0 || stream.fd >= target) return false;
+    const ChildStream& earlier = streams[stream.fd];
+    return earlier.kind == ChildStream::Kind::descriptor && earlier.fd != stream.fd;
+}
+
+// Parks each source that would be replaced too early on a spare descriptor of the child, and
+// sets `sources` to the descriptor from which each stream is then to be copied.
+int add_parking_actions(posix_spawn_file_actions_t& actions, const ChildStream (&streams)[3],
+                        int (&sources)[3]) {
+    int rc = 0;
+    int spare = first_closed_fd;
+    for (int target = 0; target < 3 && rc == 0; ++target) {
+        sources[target] = streams[target].fd;
+        if (source_is_replaced(streams, target)) {
+            // A spare number must not hide a descriptor that is still to be copied.
+            while (is_source(streams, spare)) ++spare;
+            rc = posix_spawn_file_actions_adddup2(&actions, streams[target].fd, spare);
+            sources[target] = spare++;
+        }
+    }
+    return rc;
+}
+
+// The file actions run in order in the child. The parking comes first, then the copies onto 0, 1
+// and 2, then the null device, so that a descriptor of ours numbered 0, 1 or 2 is not replaced
+// by another copy or by the null device before it is copied.
 int add_stream_actions(posix_spawn_file_actions_t& actions, const ChildStream (&streams)[3]) {
-    int rc = 0;
+    int sources[3] = {-1, -1, -1};
+    int rc = add_parking_actions(actions, streams, sources);
     // Stops at the first failing call, so rc carries that error out.
     for (int target = 0; target < 3 && rc == 0; ++target) {
         if (streams[target].kind == ChildStream::Kind::descriptor) {
             // The copy made by dup2 lacks close-on-exec, so it survives the exec even when the
             // source descriptor has the flag.
-            rc = posix_spawn_file_actions_adddup2(&actions, streams[target].fd, target);
+            rc = posix_spawn_file_actions_adddup2(&actions, sources[target], target);
         }
     }
     for (int target = 0; target < 3 && rc == 0; ++target) {
@@ -82,8 +128,11 @@
     const ChildStream streams[3] = {command.standard_input, command.standard_output,
                                     command.standard_error};
     int rc = add_stream_actions(setup.actions, streams);
-    // Queued after the copies, so the child keeps only 0, 1 and 2 open.
-    if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
+    // Queued after the copies, so the child keeps only 0, 1 and 2 open. This closes the parked
+    // sources too.
+    if (rc == 0) {
+        rc = posix_spawn_file_actions_addclosefrom_np(&setup.actions, first_closed_fd);
+    }
     if (rc == 0 && command.working_dir) {
         rc = posix_spawn_file_actions_addchdir_np(&setup.actions, command.working_dir->c_str());
     }
